Downloaded pictures are saved in the data folder's "caches/images" and, apart from clearDisk, nothing removes them. Someone who keeps browsing therefore fills the device with pictures that are not opened again, while the memory cache has had a limit all along. The saved pictures should have a limit too, about 256 MiB. When a newly saved picture takes the folder past it, the least recently used ones should go first, and a picture loaded from disk should count as used. Folders left by earlier runs should be brought under the limit as well, and clearDisk should work as before.

When a download yields a picture that decodes, the completion hands its bytes to the work queue, and the queue calls writeFileAtomically with the result cast to void. That is all that happens to a disk copy after it is made. No total is kept and no file is ever removed to make room. The one removal is in clearDisk, which deletes the whole folder.

So the folder grows with every distinct link the process ever loads, and it carries over from run to run. The header promises that pictures in memory leave least recently used first past a cost limit, but for the disk it names only the folder. UserProfileViewController calls clearDisk, but a user who never reaches that point keeps every picture indefinitely.

Take a folder in which earlier runs left five copies of 60 MiB each, 300 MiB in all, and a new picture of 40 KiB. Under the present code the new file is written and the folder holds 300 MiB plus 40 KiB. With the limit in place, the first write counts the folder, finds it above 256 MiB, and removes the two oldest copies. That leaves three old copies and the new one, 180 MiB plus 40 KiB.

I put the bookkeeping in one small class, DiskCopies, which the Loader owns next to its work queue. It writes a copy, marks one as used, clears the folder and trims it. The work queue already does all the reading and writing of these files, so if the class is touched only there, it needs no lock. The main thread does none of the counting or removing itself.

Removal order needs a record of last use that survives a restart. An index file would be a second thing to keep consistent with the folder, and it would put something in there that is not a picture. The file's own write time is enough: a new copy gets the current time when it is written, and a copy that is read and decoded gets its write time set to now. Copies that exist already carry the time they were downloaded, which is a sensible starting order, so the saved files need no conversion.

I mark a copy as used only inside the branch where its bytes became an image. A file that is read but does not decode falls past that branch, and it has no claim to be kept longer. The access time of the file system would look like a cheaper source, but many systems mount with reduced or disabled access times, so I do not want to depend on it. Setting the write time is one small call on a queue that has just read and decoded the file.

Counting the folder on every write would be simple, but it costs a directory walk plus a size lookup per file each time, and a scrolling list saves many pictures in a row. Instead I keep a running total in held_ and add the size of each new copy. If the total for the current folder is 100 MiB and a copy of 2 MiB is written, it becomes 102 MiB and the folder is not read. For the folder counted last, only a write that would take the total past the limit leads to a walk.

The running total is only an estimate, and the walk is what decides. Overwriting a broken copy adds the new size without subtracting the old one, and something outside the loader may delete files. Both make the estimate too high, which at worst causes an early walk. The walk replaces the estimate with the real sum, and it removes files only if that real sum exceeds the limit. Files added by somebody else would make the estimate too low until the next walk, but this loader is probably the only writer of that folder.

The total also has to belong to a particular folder. DataFolder can be set to a fresh folder by a test, while the Loader lives as long as the process. I therefore remember which folder was counted, and a write into any other folder starts with a walk. An empty remembered path covers the first write of a run by the same rule, and that is how the copies of earlier runs come to be counted. A process that only reads existing copies and saves nothing does not trim, which is acceptable because it does not make the folder larger either.

Trimming exactly to the limit would be a poor choice, since the next write would exceed it and walk the folder again. I trim down to three quarters, 192 MiB, so roughly 64 MiB of new pictures can be saved before another walk is needed. The price is that a trim discards somewhat more than strictly necessary, and a discarded picture is simply downloaded again the next time it is wanted and not in memory.

The copy that was just written is normally the newest, so it is the last candidate for removal. URLSession takes replies of at most 64 MiB by default, so one picture cannot exceed the 192 MiB target on its own unless a deployment raises maxReplyBytes a good deal. In that case the trim may remove the new file too. The view still gets its picture, because the image is decoded before the write is queued and its delivery does not depend on the file.

File system errors must not escape on the queue's thread, so the walk and the removals use the error_code overloads. An entry whose size or time cannot be read is skipped, a folder that cannot be opened counts as empty, and a file that cannot be removed stays in the total. A failed write returns early and leaves the count alone, since the header of writeFileAtomically promises an untouched target. Something that is not a regular file is neither counted nor deleted by a trim.

clearDisk has to change as well. Today it waits for the queue and then removes the folder on the calling thread. If it went on doing that, it would have to reset the total from a thread that does not own it, and a download finishing between the wait and the removal could queue a write that runs at the same time. I queue the removal behind the pending writes and then wait until the queue is idle. The caller still returns only once the folder is gone, a copy waiting to be written still goes with it, and a failed removal is still ignored.

A test can pin this down without a new setter, because sparse files made with resize_file have the right sizes without using the space. It should place such files in a fresh data folder with distinct write times, load one picture, and wait for the queue's write to finish. Then it should check that the oldest are gone and the newest and the new copy remain. A second case should load an old picture from disk first and check that it outlives a copy that was newer but unused. A third should stay under the limit and check that every file is still there, and the present clearDisk checks should hold unchanged.

@@ -3,10 +3,13 @@
  * setImage numbers each request and queues a waiter under its link; the first waiter starts the
  * load on the work queue, and deliver() brings the result back to the main thread, fills the cache
  * and answers the waiters. The cache, the waiters and the per-view state have no lock, so they
- * must be touched on the main thread only.
+ * must be touched on the main thread only. The disk copies are held under a limit of their own;
+ * their bookkeeping has no lock either and belongs to the work queue.
  */
 #include "platform/services/images/WebImage.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -116,15 +119,87 @@
     WebImage::Completion completion;
 };
 
+// What the disk copies may take together, and what a trim brings them down to. The gap between
+// the two keeps one trim, which walks the whole folder, from being followed at once by another.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kDiskTrimTarget = kDiskLimit / 4 * 3;
+
+// The disk copies, least recently used removed first once they pass kDiskLimit. A file's write
+// time says when it was last used, so the order outlives the process. Work queue only.
+class DiskCopies {
+public:
+    void write(const std::filesystem::path& file, const std::string& content) {
+        if (!foundation::writeFileAtomically(file, content)) return;
+        const auto folder = file.parent_path();
+        // A folder not counted yet may hold the copies of earlier runs, so it is walked once.
+        if (folder != folder_ || held_ + content.size() > kDiskLimit) {
+            trim(folder);
+        } else {
+            held_ += content.size();
+        }
+    }
+    void markUsed(const std::filesystem::path& file) {
+        // A failure only leaves the copy looking older than it is.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    void clear(const std::filesystem::path& folder) {
+        // With an error code, a failed removal is ignored instead of thrown.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        // Forgotten, so the next write counts whatever is there.
+        folder_.clear();
+        held_ = 0;
+    }
+
+private:
+    struct Copy {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    // Counts the folder afresh and, if it is past the limit, removes the oldest copies until
+    // the target is met. With 300 MiB in five equal copies, two go and 180 MiB remain.
+    void trim(const std::filesystem::path& folder) {
+        std::vector<Copy> copies;
+        std::uintmax_t total = 0;
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+            std::error_code unread;
+            if (!it->is_regular_file(unread)) continue;
+            const auto size = it->file_size(unread);
+            if (unread) continue;
+            const auto used = it->last_write_time(unread);
+            if (unread) continue;
+            copies.push_back({it->path(), used, size});
+            total += size;
+        }
+        if (total > kDiskLimit) {
+            std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
+            for (const auto& copy : copies) {
+                if (total <= kDiskTrimTarget) break;
+                if (std::filesystem::remove(copy.file, ec)) total -= copy.size;
+            }
+        }
+        folder_ = folder;
+        held_ = total;
+    }
+    std::filesystem::path folder_;  // the folder held_ speaks of; empty until one is counted
+    // An estimate between two walks: a copy written over an old one is added in full.
+    std::uintmax_t held_ = 0;
+};
+
 // The process's loader: the memory cache and the loads in flight (main thread), and the
-// queue that reads, decodes and writes the disk copies. Made on first use and never destroyed,
-// so work still queued at exit finds it.
+// queue that reads, decodes and writes the disk copies, with their bookkeeping. Made on first
+// use and never destroyed, so work still queued at exit finds it.
 struct Loader {
     MemoryCache cache;
     // Waiters by link. A link is present exactly while its load runs, which is how setImage knows
     // whether to start one.
     std::map<std::string, std::vector<Waiter>> inFlight;
     std::uint64_t nextRequest = 1;
+    DiskCopies disk;  // touched only by work running on the queue below
     runtime::SerialQueue work{"web-image"};
 
     static Loader& shared() {
@@ -209,7 +284,7 @@
             // disk copy. The image is already made, so the bytes can be moved away.
             if (image) {
                 Loader::shared().work.async([file, bytes = std::move(*data)] {
-                    (void)foundation::writeFileAtomically(file, std::string(bytes.begin(), bytes.end()));
+                    Loader::shared().disk.write(file, std::string(bytes.begin(), bytes.end()));
                 });
             }
             deliverOnMain(link, std::move(image));
@@ -226,6 +301,8 @@
         if (auto bytes = foundation::readWholeFile(file)) {
             if (auto image = ui::Image::fromData(std::span<const std::uint8_t>(
                     reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))) {
+                // Only a copy that decoded counts as used; a broken one is about to be replaced.
+                Loader::shared().disk.markUsed(file);
                 deliverOnMain(link, std::move(image));
                 return;
             }
@@ -293,10 +370,10 @@
 
 void WebImage::clearDisk() {
     auto& work = Loader::shared().work;
-    work.waitUntilIdle();  // a copy still being written goes too
-    // With an error code, a failed removal is ignored instead of thrown.
-    std::error_code ec;
-    std::filesystem::remove_all(diskFolder(), ec);
+    // Queued behind the copies still to be written, so they go too, and run where the
+    // bookkeeping of the disk copies lives.
+    work.async([folder = diskFolder()] { Loader::shared().disk.clear(folder); });
+    work.waitUntilIdle();  // the folder is gone when this returns
 }
 
 // Lowering the limit evicts at once, not at the next put.
